Large plan writes are meant to reuse memory kept from earlier ones, but this only works when a write asks for its full size at the start. A write that starts small and grows past a megabyte gets fresh memory at every growth, even while a large enough kept buffer lies free. Growing writes should use the kept memory too, and a large buffer that a write outgrows this way should stay available for later writes. The bytes handed out must keep the same content, though they may sit in a larger buffer than today.

The spares exist so that writing a plan again finds its memory in place. t_spares holds two QByteArray buffers per thread, and kSpareMinimum, 1024 * 1024 or 1048576 bytes, is the size from which a buffer is worth keeping. Take puts a buffer into t_spares when m_capacity reaches that minimum, and the constructor looks for one when the requested capacity reaches it. Those are the two ends of the arrangement today.

Grow is missing from it. It computes the larger of m_size + more and 2 * m_capacity, and calls resize on m_bytes with the result. It never looks at t_spares. Whether a write benefits from the spares therefore depends on how good the capacity guess at construction is, and not on how large the write turns out to be.

The mismatch is clearest for a writer that begins below the minimum. Take judges the final m_capacity, so a buffer that has grown large is kept. The next writer with the same small initial capacity skips the search in the constructor and then grows through resize again. The kept buffer occupies memory and does nothing for the write that it is best suited to.

Take a writer constructed with 524288 bytes that receives 3000000 bytes in small pieces. I assume that Reserve calls Grow when the room runs out, which is probably what it does. Under the present lines the capacity goes to 1048576, then 2097152, then 4194304, and Take keeps the last buffer. A second, identical write makes the same three growths through resize, even if the first result has already been let go. With the new lines, the first growth of the second write wants 1048576, finds the free spare of at least 4194304 bytes, copies at most 524288 bytes into it and needs no further growth.

The second case is a writer that starts large but not large enough. Suppose both spares are free, the first of 2097152 bytes and the second of 8388608, and a writer asks for 2097152 and writes 5000000 bytes. The constructor takes the first spare. Today Grow resizes it to 4194304 and then to 8388608, while the second spare lies unused. With the new lines, the first growth wants 4194304, takes the second spare and puts the outgrown buffer of 2097152 bytes into the place that the constructor emptied. Take then fills the other place, so the next such write finds the same pair once the bytes have been let go.

The search is the same for the constructor and for Grow, so I move it into one function, TakeSpare. It keeps the conditions of the constructor: the requested capacity must reach kSpareMinimum, the spare must be large enough, and IsOnlyHolder must confirm that nobody else holds it. It also resizes the spare to its whole capacity before returning it, because Take has truncated it to the length of its last write. A null QByteArray means that no spare was found, and both callers then allocate as they do today.

Keeping a buffer becomes KeepSpare, with the policy of Take unchanged: an empty place first, otherwise the first place whose buffer is still held elsewhere or is smaller. When Grow calls it, TakeSpare has just emptied a place, so the outgrown buffer always finds room and displaces nothing. An outgrown buffer below kSpareMinimum is not kept, which the function decides itself, so neither caller repeats that check.

The obvious alternative is to raise the capacity that the constructor uses when a caller asks for little. That would make small writes pay for memory that they do not need, and it would still miss a write that exceeds the new guess. I could also choose the smallest fitting spare instead of the first. That would make handed-out buffers tighter, but it would change which buffer the constructor picks today, and it would cause more growths when the initial guess is low. I leave the order of the search alone.

Moving into a spare costs a copy that resize might sometimes avoid, if the allocator can extend the block. I accept that, because only the m_size bytes written so far have to move, and a spare left by a similar write usually has the final size already. One copy then replaces a series of growths, and the pages behind the spare have been touched before. For the same reason I do not call PreferHugePages on a spare taken in Grow, just as the constructor does not call it for its spares.

The order inside Grow matters. The bytes have to be copied while m_bytes still owns the old block, then KeepSpare shares that block, and only then does m_bytes take over the larger one. Once Grow returns, the spare is the only holder of the outgrown block, so a later search can use it. I also guard the memcpy with m_size > 0, because Take leaves m_data as nullptr, and a writer used again after Take could reach Grow in that state.

A spare still contains the text of its last write beyond the part that is copied in. This is harmless, because Take truncates m_bytes to m_size before handing it out, and the constructor already starts with such buffers. The check in IsOnlyHolder protects the bytes of an earlier result, so a growing write cannot overwrite something that an undo snapshot or a save still holds.

There is one visible effect on memory. A result slightly over one megabyte may now come back in a much larger buffer, and it keeps that capacity for as long as its holder keeps the bytes. The constructor already allows this for writes that ask for a megabyte or more, so it extends an existing trade-off rather than introducing a new one. The number of spares stays at two per thread.

A test should compare content first: write a large text from a small initial capacity, let the result go, write a different and shorter text that still passes 1048576 bytes, and expect exactly the second text with nothing left over from the first. A second test should hold the first result during the second write and check that it is unchanged. Reuse itself can be checked by comparing the constData pointers of two successive results on one thread, with the first address noted before that result is released.

@@ -17,8 +17,10 @@
 
 // The buffers of the last large writes, kept for the next ones: writing a plan again (every undo
 // snapshot does) then finds its memory in place instead of having the system hand out and clear
-// fresh pages. Each is shared with the bytes handed out until their holder lets them go; two, so
-// that a write finds one free while the bytes of the last are still being written to disk.
+// fresh pages, whether it asks for its size at the start or grows to it. Each is shared with the
+// bytes handed out until their holder lets them go; two, so that a write finds one free while the
+// bytes of the last are still being written to disk. A large buffer left for a larger spare is
+// kept as well, and is free at once.
 constexpr qsizetype kSpareMinimum = 1024 * 1024;
 thread_local std::array<QByteArray, 2> t_spares;
 
@@ -31,20 +33,46 @@
     return true;
 }
 
+// Takes out a free spare of at least the capacity, resized to all it can hold (what its last write
+// left in it is still there); a null array when the capacity is small or no spare will do.
+QByteArray TakeSpare(qsizetype capacity)
+{
+    if (capacity < kSpareMinimum)
+        return QByteArray();
+    for (QByteArray &spare : t_spares) {
+        if (spare.capacity() < capacity || !IsOnlyHolder(spare))
+            continue;
+        QByteArray bytes = std::exchange(spare, QByteArray());
+        bytes.resize(bytes.capacity());
+        return bytes;
+    }
+    return QByteArray();
+}
+
+// Keeps the buffer of the bytes for a later write when its capacity is large enough to be worth it.
+void KeepSpare(const QByteArray &bytes, qsizetype capacity)
+{
+    if (capacity < kSpareMinimum)
+        return;
+    // Into a free place, else in place of one still held elsewhere or smaller.
+    auto keep = std::find_if(t_spares.begin(), t_spares.end(), [](const QByteArray &spare) { return spare.isNull(); });
+    if (keep == t_spares.end())
+        keep = std::find_if(t_spares.begin(), t_spares.end(), [capacity](const QByteArray &spare) {
+            return !IsOnlyHolder(spare) || spare.capacity() < capacity;
+        });
+    if (keep != t_spares.end())
+        *keep = bytes;
+}
+
 } // namespace
 
 TKX_PlanBytes::TKX_PlanBytes(qsizetype capacity)
 {
-    if (capacity >= kSpareMinimum) {
-        for (QByteArray &spare : t_spares) {
-            if (spare.capacity() < capacity || !IsOnlyHolder(spare))
-                continue;
-            m_bytes = std::exchange(spare, QByteArray());
-            m_bytes.resize(m_bytes.capacity());
-            m_data = m_bytes.data();
-            m_capacity = m_bytes.size();
-            return;
-        }
+    m_bytes = TakeSpare(capacity);
+    if (!m_bytes.isNull()) {
+        m_data = m_bytes.data();
+        m_capacity = m_bytes.size();
+        return;
     }
     m_bytes.resize(std::max<qsizetype>(capacity, 64));
     m_data = m_bytes.data();
@@ -54,7 +82,19 @@
 
 void TKX_PlanBytes::Grow(qsizetype more)
 {
-    m_bytes.resize(std::max(m_size + more, 2 * m_capacity));
+    const qsizetype wanted = std::max(m_size + more, 2 * m_capacity);
+    QByteArray larger = TakeSpare(wanted);
+    if (!larger.isNull()) {
+        // Only the bytes written so far move over; the buffer they leave serves a later write.
+        if (m_size > 0)
+            std::memcpy(larger.data(), m_data, size_t(m_size));
+        KeepSpare(m_bytes, m_capacity);
+        m_bytes = std::move(larger);
+        m_data = m_bytes.data();
+        m_capacity = m_bytes.size();
+        return;
+    }
+    m_bytes.resize(wanted);
     m_data = m_bytes.data();
     m_capacity = m_bytes.size();
     PreferHugePages(m_data, std::size_t(m_capacity));
@@ -99,16 +139,7 @@
 QByteArray TKX_PlanBytes::Take()
 {
     m_bytes.truncate(m_size);
-    if (m_capacity >= kSpareMinimum) {
-        // Into a free place, else in place of one still held elsewhere or smaller.
-        auto keep = std::find_if(t_spares.begin(), t_spares.end(), [](const QByteArray &spare) { return spare.isNull(); });
-        if (keep == t_spares.end())
-            keep = std::find_if(t_spares.begin(), t_spares.end(), [this](const QByteArray &spare) {
-                return !IsOnlyHolder(spare) || spare.capacity() < m_capacity;
-            });
-        if (keep != t_spares.end())
-            *keep = m_bytes;
-    }
+    KeepSpare(m_bytes, m_capacity);
     QByteArray bytes = std::move(m_bytes);
     m_bytes = QByteArray();
     m_data = nullptr;
